When a picture comparison in the image tests fails, the report gives only the number of wrong pixels and the first of them, by buffer row. One bad shape hides the others, and the row must be turned back into a script's y by hand. A failure should show the area affected, which colours were drawn instead of which, where each such confusion starts in script coordinates, and the surroundings of the first wrong pixel. A very long list may be shortened if it says so. Pictures of the wrong size must fail too. The comparison needs tests that run without the built modules.

The image tests reduce each failure to two facts. Differences walks both frames, counts the unequal bytes and writes one text for the first of them, in the form "(x, row): a against b". Both call sites then expect the count to be 0 and stream "first at " with that text. This decides pass or fail for two full frames, but it says little about what went wrong.

The first weakness is that everything after the first unequal pixel becomes a bare number. The scan runs in row order, so the topmost error wins the only text, whatever else is broken further down. A count of 3 could be one damaged shape or three, and the message gives no way to tell.

The second weakness is the coordinate system. The text prints i / kWidth, which is a buffer row, while the scripts and the helper pictures use the host's upward y. Whoever reads the message has to compute kHeight minus the row before looking for the matching call. The test code already does that flip when it draws, so the report can do it as well.

A small example shows both points. Suppose the expected picture holds a bar of colour 4 from (100, 100) to (150, 60), and the drawn one lacks the corner pixel at (100, 100) and has two stray pixels of colour 11 at (77, 55) and (78, 55). Today the count is 3 and the text is "(100, 21): 0 against 4". The two stray pixels are never mentioned, although they point to an unrelated fault.

With the new comparison the same frames give "pixels differing: 3, within x 77 to 100, y 55 to 100". Two lines follow: "1 drawn 0, expected 4, first at x 100, y 100 (row 21)" and "2 drawn 11, expected 0, first at x 77, y 55 (row 66)". Both faults are now named, in the numbers a script uses. I keep the row in brackets because the raw dump is stored by row, and somebody may want to inspect that file directly.

Grouping by the pair of colours, drawn and expected, is what makes the list useful. The shapes in these scripts mostly carry a colour of their own, so a pair nearly names the shape, and a tally per pair condenses hundreds of wrong pixels into one line. Printing the first ten wrong pixels would be simpler, but those ten would usually be neighbours on one edge of one shape, which is the present problem again at a larger size.

The list needs a bound, because a frame full of garbage could produce a great many pairs. I choose 16 lines, followed by a line that says how many pairs are left out. That number is not arbitrary. If the dump is missing, every drawn byte is the prefilled 0xEE, and the expected pictures use at most the 16 values 0 to 15, so that failure still fits completely.

Numbers alone do not show whether a line is shifted by a pixel or a corner is cut, so I also want an excerpt around the first wrong pixel. It shows both pictures side by side, one character per pixel: a dot for 0, a hexadecimal digit for 1 to 15, and '#' for anything above. Each line ends with its y. A reach of 8 pixels in every direction gives at most 17 columns per picture, which stays readable in a terminal.

The excerpt has to behave at the edges, since the first wrong pixel may well lie on one. I clamp its window to the frame, so a wrong pixel in the top left corner gets 9 columns and 9 rows instead of 17 of each, and no index leaves the buffer. The same clamping covers the last pixel at the bottom right, which has y 1.

Differences also compares only the common length of its arguments. That is harmless while both frames hold kWidth * kHeight bytes, but the function merely assumes it: a frame one byte short compares as equal, with a count of 0. The new comparison refuses any frame that does not hold exactly 19481 bytes, which is 161 times 121. The size now matters in several places, so I give it one constant and use it for the prefilled frame and for the plain picture as well.

For the interface I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The present shape, a count plus an optional out parameter, forces each call site to declare a string and stream it, and a call site that forgets to do so loses the explanation. With an assertion result the explanation travels with the verdict, and each of the two tests needs a single line. Neither check becomes weaker: any unequal pixel still fails it.

The argument order becomes meaningful, because the report now says "drawn" and "expected" where the old text said "against". Both calls already pass the server's frame first and the reference picture second, so they fit as they stand. The reference in the second test comes from the library and not from a loop, but it plays the same part.

This much reporting code should not go untested, because it would normally run only on the day something breaks. Its tests need nothing but Plain pictures, so they do not depend on ModulesBuilt and run even where the host path is absent. They should pin equal pictures passing, a short frame failing, the two-fault example above including one excerpt line, both corners, and the shortened list. For that last case, 20 different stray colours must list 16 pairs and report 4 more.

The remaining work is small. The code uses std::map, std::pair, std::min and std::max, so I include <map>, <utility> and <algorithm> explicitly and do not rely on other headers for them. The comment at the top of the file speaks only of scripts run whole, so it should also mention the tests of the comparison. No drawing call or script changes, so what the server and the library are asked to do stays the same.

@@ -1,14 +1,18 @@
 // Scripts of host calls run whole; the frame buffer they leave is compared
 // pixel by pixel with a picture made without the server: by plain loops kept
 // here, or by the drawing library called directly on a window of its own with
-// the coordinates flipped by the test.
+// the coordinates flipped by the test. The comparison itself is tested on plain
+// pictures alone, which needs no module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdx/host.h"
@@ -28,6 +32,7 @@
 // the last row, 120, and y = 0 falls just below the buffer.
 constexpr int kWidth = kClientWidth + 1;  // the frame buffer reaches both edges
 constexpr int kHeight = kClientHeight + 1;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;
 
 // False when the directory variable is unset or one of the five modules is absent; the tests then
 // skip instead of failing.
@@ -69,7 +74,7 @@
     // Prefilled with a value the scripts do not draw, as their colours stop at 15. If the dump is
     // missing or short, the unread bytes stay 0xEE and the comparison fails instead of passing on
     // zeros.
-    Frame frame(static_cast<size_t>(kWidth) * kHeight, 0xEE);
+    Frame frame(kFrameBytes, 0xEE);
     std::ifstream(raw, std::ios::binary)
         .read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     return frame;
@@ -77,7 +82,7 @@
 
 // A plain picture: rows top down, every write bounded by the buffer.
 struct Plain {
-    Frame pixels = Frame(static_cast<size_t>(kWidth) * kHeight, 0);
+    Frame pixels = Frame(kFrameBytes, 0);
     void Set(int x, int row, uint8_t value) {
         // Shapes may run past the edges; clipping happens here, pixel by pixel, so the loops that
         // call this need no limits of their own.
@@ -110,19 +115,144 @@
     }
 };
 
-// Compares the common length only, which is enough here because both frames hold kWidth * kHeight
-// bytes. The text is written at the first mismatch and stays untouched when there is none.
-int Differences(const Frame& a, const Frame& b, std::string* first) {
+// Enough for a missing dump: one prefilled value against each of the 16 colours.
+constexpr size_t kPairsListed = 16;
+constexpr int kExcerptReach = 8;  // pixels shown on each side of the first mismatch
+
+// How often one colour stands where another is expected, and the first index where it does.
+struct PairTally {
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            if (count++ == 0 && first != nullptr) {
-                *first = "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
-                         "): " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-            }
-        }
-    }
-    return count;
+    size_t first = 0;
+};
+
+int Column(size_t index) { return static_cast<int>(index % kWidth); }
+int Row(size_t index) { return static_cast<int>(index / kWidth); }
+
+// A pixel by the coordinates a script uses, with its row in the dump.
+std::string Place(size_t index) {
+    return "x " + std::to_string(Column(index)) + ", y " + std::to_string(kHeight - Row(index)) +
+           " (row " + std::to_string(Row(index)) + ")";
+}
+
+// A dot for 0, a hexadecimal digit for the other colours of the scripts, '#' for the rest.
+char PixelMark(uint8_t value) {
+    if (value == 0) {
+        return '.';
+    }
+    return value < 16 ? "0123456789abcdef"[value] : '#';
+}
+
+// The surroundings of a pixel in both pictures, side by side, cut at the frame's edges.
+std::string Excerpt(const Frame& drawn, const Frame& expected, size_t centre) {
+    const int left = std::max(0, Column(centre) - kExcerptReach);
+    const int right = std::min(kWidth - 1, Column(centre) + kExcerptReach);
+    const int top = std::max(0, Row(centre) - kExcerptReach);
+    const int bottom = std::min(kHeight - 1, Row(centre) + kExcerptReach);
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        std::string drawnMarks;
+        std::string expectedMarks;
+        for (int x = left; x <= right; ++x) {
+            const size_t index = static_cast<size_t>(row) * kWidth + x;
+            drawnMarks += PixelMark(drawn[index]);
+            expectedMarks += PixelMark(expected[index]);
+        }
+        text += "\n  " + drawnMarks + "  " + expectedMarks + "  y " + std::to_string(kHeight - row);
+    }
+    return text;
+}
+
+// Passes when both pictures are whole and equal; otherwise the message tells what differs where.
+::testing::AssertionResult SamePicture(const Frame& drawn, const Frame& expected) {
+    if (drawn.size() != kFrameBytes || expected.size() != kFrameBytes) {
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and "
+                                             << expected.size() << " bytes, not " << kFrameBytes;
+    }
+    std::map<std::pair<int, int>, PairTally> pairs;  // by colour drawn, colour expected
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = kWidth;
+    int right = -1;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, Column(i));
+        right = std::max(right, Column(i));
+        PairTally& tally = pairs[{drawn[i], expected[i]}];
+        if (tally.count++ == 0) {
+            tally.first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // The last mismatch lies in the lowest row, which has the smallest y.
+    text << "pixels differing: " << count << ", within x " << left << " to " << right << ", y "
+         << kHeight - Row(last) << " to " << kHeight - Row(first);
+    size_t listed = 0;
+    for (const auto& [colours, tally] : pairs) {
+        if (listed++ == kPairsListed) {
+            text << "\n  and " << pairs.size() - kPairsListed << " more colour pairs";
+            break;
+        }
+        text << "\n  " << tally.count << " drawn " << colours.first << ", expected "
+             << colours.second << ", first at " << Place(tally.first);
+    }
+    text << "\ndrawn and expected around " << Place(first) << ":"
+         << Excerpt(drawn, expected, first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+void ExpectReport(const Plain& drawn, const Plain& expected, const std::string& part) {
+    const std::string text = SamePicture(drawn.pixels, expected.pixels).message();
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+TEST(PictureComparison, OnlyWholeAndEqualPicturesPass) {
+    Plain plain;
+    plain.Fill(10, 20, 0, 5, 3);
+    EXPECT_TRUE(SamePicture(plain.pixels, plain.pixels));
+    Frame cut = plain.pixels;
+    cut.pop_back();
+    EXPECT_FALSE(SamePicture(cut, plain.pixels));
+    EXPECT_FALSE(SamePicture(plain.pixels, cut));
+    EXPECT_FALSE(SamePicture(cut, cut));
+}
+
+TEST(PictureComparison, TheReportNamesEachFaultInHostCoordinates) {
+    Plain expected;
+    expected.Fill(100, 100, 150, 60, 4);
+    Plain drawn = expected;
+    drawn.Set(100, kHeight - 100, 0);  // a corner of the bar is missing
+    drawn.Set(77, kHeight - 55, 11);   // and two pixels are astray
+    drawn.Set(78, kHeight - 55, 11);
+    ExpectReport(drawn, expected, "pixels differing: 3, within x 77 to 100, y 55 to 100\n");
+    ExpectReport(drawn, expected, "1 drawn 0, expected 4, first at x 100, y 100 (row 21)\n");
+    ExpectReport(drawn, expected, "2 drawn 11, expected 0, first at x 77, y 55 (row 66)\n");
+    ExpectReport(drawn, expected, "\n  .........44444444  ........444444444  y 100\n");
+}
+
+TEST(PictureComparison, TheExcerptStopsAtTheEdgesAndTheListAtItsLimit) {
+    const Plain empty;
+    Plain topLeft;
+    topLeft.Set(0, 0, 9);
+    ExpectReport(topLeft, empty, ":\n  9........  .........  y 121\n");
+    Plain bottomRight;
+    bottomRight.Set(kWidth - 1, kHeight - 1, 0xEE);
+    ExpectReport(bottomRight, empty, "\n  ........#  .........  y 1");
+    Plain many;
+    for (int i = 1; i <= 20; ++i) {
+        many.Set(i, 0, static_cast<uint8_t>(i));
+    }
+    ExpectReport(many, empty,
+                 "1 drawn 16, expected 0, first at x 16, y 121 (row 0)\n  and 4 more colour pairs");
 }
 
 TEST(ImageScripts, BarsBoxesDotsAndSpansMatchAPlainPicture) {
@@ -158,8 +288,7 @@
     plain.Set(160, kHeight, 10);
     plain.Set(77, kHeight - 55, 11);
     plain.Fill(120, 10, 200, -20, 12);
-    std::string first;
-    EXPECT_EQ(Differences(frame, plain.pixels, &first), 0) << "first at " << first;
+    EXPECT_TRUE(SamePicture(frame, plain.pixels));
 }
 
 // The same lines drawn by the library on a window of the test's own.
@@ -262,8 +391,7 @@
     // The line drawn twice is left out on purpose: v ^ 9 ^ 9 = v, so it must leave no trace in the
     // server's frame.
     library.Line(0, 100, 159, 100, 6, PPOP_XOR);
-    std::string first;
-    EXPECT_EQ(Differences(frame, library.Pixels(), &first), 0) << "first at " << first;
+    EXPECT_TRUE(SamePicture(frame, library.Pixels()));
 }
 
 }  // namespace
